A host that asks for a scene file camera by its place in the scene, such as "|set|shotCam" or "hero:shotCam", is told ZARIM_UNKNOWN_CAMERA even when the render view lists a camera called shotCam. Such a request should select the camera whose name, ignoring case, equals the part after the last "/" or "|", or failing that the part after the last ":" as well. Names that already find a camera must keep finding the same one. While no cameras can be listed, a path to FreeCam or LightCam should get the same answer as the bare name.

The camera request compares the host's text with the listed cameras in two steps. GetCameraId looks for a name equal to the whole text ignoring case, and GuessCameraId then looks for a name that contains the whole text. Both steps require the text to be no longer than the camera's name. The comment on the names lambda says the same of the free and light cameras: "free" matches FreeCam, while "FreeCam1" does not.

That rule suits abbreviations but fails for qualified names. A scene application probably knows its cameras by path, with "/" or "|" between the parents, or by a namespace in front of a ":". The renderer's list may carry only the bare name. The host's text is then longer than the camera's name, so neither step can match, although the text identifies the camera quite precisely.

Take "|set|shotCam" with a list of FreeCam at -1, LightCam at -2 and shotCam at 0. Under the present lines GetCameraId gives -1 and GuessCameraId gives -1, because no listed name contains the whole text. names("FreeCam") is false, so the answer is ZARIM_UNKNOWN_CAMERA. Under the new lines both lookups still give -1, but the path then yields "shotCam", GetCameraId returns 0 for it, and FindCamera returns true with id 0.

I put the splitting into a helper, CameraNamesInPath, which returns the shorter names with the longest first. "|set|hero:shotCam" gives "hero:shotCam" and then "shotCam". The order matters because a scene file may keep the namespace in its camera names. If the list holds both "hero:shotCam" and "shotCam", the more specific one has to win.

The whole text still goes first, through the exact lookup and then the guess, as it does now. If the renderer lists a camera under its full path, that camera is found before anything is cut off. A text that already resolves to an id other than -1 therefore never reaches the shorter names, and this is what keeps present requests on the cameras they get today.

For the shorter names I use only the exact lookup, not the guess. The simpler alternative would be to strip the path up front and run both steps on what remains, but that goes wrong quickly. "|set|cam" would become "cam", and GuessCameraId would find it inside FreeCam, the first entry. A host that names a particular node would then silently get the free camera, which is worse than being told that the camera is unknown.

The same reasoning rules out trying the parents of the last part. For "/LightCam/missing" the only shorter name is "missing". Falling back to the parent would select the light camera and report success for a camera that does not exist. The deepest node is what the host asks for, so a parent's name is not a substitute.

The value -1 needs care, because the cache uses it both for the free camera and for no match. The present code resolves this by asking whether the name fits FreeCam, and the path case needs the same check. For "/cameras/FreeCam" the lookup of "FreeCam" returns -1, which looks like a failure. AsksForCamera therefore also accepts a path whose shorter name equals the camera's name, and FindCamera returns true with the id left at -1.

That check cannot hide another match. "FreeCam" contains no separator, so it can only be the last of the shorter names, and an earlier one that matches a scene camera has already ended the search with its own id. Giving -1 the name kFreeCameraId, with a comment on its second meaning, makes this easier to follow in the loop.

The answer given when no cameras can be listed has to follow the same rule. Today the text "/cameras/FreeCam" gets ZARIM_UNKNOWN_CAMERA from notListed, because "FreeCam" does not contain it. If only the lookup understood paths, the same request would be unknown before the renderer runs and valid afterwards. With the shared check it gets ZARIM_CRITICAL_INTERNAL_ERR, just as plain "FreeCam" does, while "/cameras/shotCam" stays unknown in that state.

Because both the lookup and that answer depend on how a name is read, I move the two lambdas out of the slot into the anonymous namespace. CodeWithoutCameraList takes over from notListed, and FindCamera takes over the lookup together with the decision about -1. The slot keeps its two early answers and its handling of an unknown camera, and the matching rules sit next to each other. No declaration outside these lines is needed, since the helpers take the cache and the name as parameters.

Empty parts deserve attention, because an empty string is contained in every name. "shots/" leaves nothing after the separator, so CameraNamesInPath returns an empty list and the request remains unknown. For "hero:" the part after the colon is empty and is left out in the same way. An entirely empty request has no separator at all, so it behaves as before: it is part of "FreeCam", and the guess settles on the first entry.

One limit remains, and I accept it. If two scene cameras share a bare name under different parents and the list holds only bare names, the path cannot tell them apart, and GetCameraId returns the first entry. The list offers nothing to decide by in that case, and the request at least reaches a camera of the right name. Where the listed names do keep their paths, the whole text is matched first and the question does not arise.

The existing camera test passes one string and reads one code, so the new cases fit that form. A test should pin down that "|set|shotCam" and "hero:shotCam" select shotCam, that a listed "hero:shotCam" wins over "shotCam" for "|set|hero:shotCam", and that "/cameras/FreeCam" selects the free camera. It should also check that "|set|cam" and "shots/" stay ZARIM_UNKNOWN_CAMERA when no camera has such a name. Without a controller, "/cameras/LightCam" should give ZARIM_CRITICAL_INTERNAL_ERR.

@@ -9,6 +9,7 @@
 #include "views/CRenderSettingsView.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -19,10 +20,15 @@
 // render view's camera and up axis. Each slot checks its pointers and input, does the work, and
 // writes one return code through result. Requests that change something run inside RunWhole, whose
 // false return is reported as ZARIM_FAILED. Positions from 0 to 1 become angles, theta up to two
-// pi and phi up to pi.
+// pi and phi up to pi. A camera is asked for by its name, by a part of it, or by a scene path or
+// namespace that ends in it.
 const float kTwoPi = 6.2831855f;
 const float kPi = 3.1415927f;
 const unsigned kHostSpaceApiVersion = 8;
+const char* const kFreeCameraName = "FreeCam";
+const char* const kLightCameraName = "LightCam";
+// The free camera's id, which the camera cache also answers when no camera matches.
+const int kFreeCameraId = -1;
 
 // A canvas coordinate from the host: a finite number from 0 to 1.
 bool IsCanvasCoordinate(float value)
@@ -34,6 +40,65 @@
 bool IsFinite(const CZARIMVec3f& vector)
 {
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The shorter names a qualified camera name may stand for, the longest first: what follows the
+// last '/' or '|', then what follows the last ':' of that. "|set|hero:shotCam" gives
+// "hero:shotCam" and "shotCam". A plain name gives none, and an empty part is left out.
+QStringList CameraNamesInPath(const QString& path)
+{
+    QStringList shorter;
+    const auto slash =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('|')));
+    const QString node = path.mid(slash + 1);
+    if (slash != -1 && !node.isEmpty())
+        shorter.append(node);
+    const QString plain = node.mid(node.lastIndexOf(QLatin1Char(':')) + 1);
+    if (plain != node && !plain.isEmpty())
+        shorter.append(plain);
+    return shorter;
+}
+
+// Whether the asked name fits the free or the light camera, given by its own name.
+bool AsksForCamera(const QString& name, const char* camera)
+{
+    // The asked name has to be part of the camera's name, not the reverse: "free" matches FreeCam,
+    // "FreeCam1" does not. An empty name matches both cameras. The end of a path has to be the
+    // whole name: "/cameras/FreeCam" matches, "/cameras/free" does not.
+    const QString cameraName = QString::fromLatin1(camera);
+    return cameraName.contains(name, Qt::CaseInsensitive) ||
+           CameraNamesInPath(name).contains(cameraName, Qt::CaseInsensitive);
+}
+
+// The answer while the renderer lists no cameras, as before it runs: a name that is not the free
+// or the light camera's is unknown all the same.
+eDllReturn CodeWithoutCameraList(const QString& name)
+{
+    return AsksForCamera(name, kFreeCameraName) || AsksForCamera(name, kLightCameraName)
+               ? ZARIM_CRITICAL_INTERNAL_ERR
+               : ZARIM_UNKNOWN_CAMERA;
+}
+
+// Finds the id of the camera the host asks for; false when no camera fits the name.
+bool FindCamera(const CGlowvexCameraCache& cameras, const QString& name, int& id)
+{
+    // The exact lookup goes first and guessing is the fallback, both with the whole name, so a
+    // camera listed under its full path is found before the path is cut.
+    id = cameras.GetCameraId(name);
+    if (id == kFreeCameraId)
+        id = cameras.GuessCameraId(name);
+    // The end of a path is only looked up exactly. Guessing would take "|set|cam" for FreeCam,
+    // though the host means one particular camera.
+    const QStringList shorterNames = CameraNamesInPath(name);
+    for (const QString& shorter : shorterNames)
+    {
+        if (id != kFreeCameraId)
+            break;
+        id = cameras.GetCameraId(shorter);
+    }
+    // Since -1 is ambiguous, a request for the free camera passes through every lookup above and
+    // still arrives as -1; only the name tells it from a camera that is not there.
+    return id != kFreeCameraId || AsksForCamera(name, kFreeCameraName);
 }
 } // namespace
 
@@ -167,20 +232,9 @@
     if (!result || !cameraName)
         return;
     const QString name = QString::fromStdString(*cameraName);
-    // The asked name has to be part of the camera's name, not the reverse: "free" matches FreeCam,
-    // "FreeCam1" does not. An empty name matches both cameras.
-    const auto names = [&name](const char* camera) {
-        return QString::fromLatin1(camera).contains(name, Qt::CaseInsensitive);
-    };
-    // Before the renderer runs it lists no cameras: a name that is not the free or the light
-    // camera's is unknown all the same.
-    const auto notListed = [&] {
-        return names("FreeCam") || names("LightCam") ? ZARIM_CRITICAL_INTERNAL_ERR
-                                                     : ZARIM_UNKNOWN_CAMERA;
-    };
     if (!m_pGlowvexController)
     {
-        *result = notListed();
+        *result = CodeWithoutCameraList(name);
         return;
     }
     // The lambda sets the answer on each of its paths, but if RunWhole returns false, ZARIM_FAILED
@@ -190,7 +244,7 @@
             CGlowvexCameraCache cameras(*m_pGlowvexController);
             if (!cameras.RefreshCameraCache())
             {
-                answer = notListed();
+                answer = CodeWithoutCameraList(name);
                 return;
             }
             if (cameras.GetCameraCount() == 0)
@@ -198,14 +252,9 @@
                 answer = ZARIM_UNKNOWN_CAMERA;
                 return;
             }
-            // The exact lookup goes first and guessing is the fallback. Since -1 is ambiguous, a
-            // request for the free camera may pass through the guess as well and still arrive as
-            // -1, which is then switched to.
-            int id = cameras.GetCameraId(name);
-            if (id == -1)
-                id = cameras.GuessCameraId(name);
-            // -1 is the free camera's id as well as no camera's.
-            if (id == -1 && !names("FreeCam"))
+            // A found id may be the free camera's -1, which is then switched to like any other.
+            int id = kFreeCameraId;
+            if (!FindCamera(cameras, name, id))
             {
                 answer = ZARIM_UNKNOWN_CAMERA;
                 return;
